The start getters for linked rectangle, box and tile tracks each repeat the same link check and the same fall back to the track's own start. The box and label frames repeat a similar kind check for their sizes, and the particle, fire and sound code repeats the test for a missing film. Because these rules are copied by hand, a wrong field or fallback in one copy is easy to miss. Please have each rule stated once in this file, and make it easy to see which end value belongs to which start. All values must stay exactly as they are now.

I start with the getters that follow links. The rectangle track has two of them, the box track three and the tile track four. All nine have the same body: ask `LinkAs` for the link as the getter's own class, return one of the link's end fields if that succeeds, and otherwise return one of the track's own start fields. Only the class and the two field names differ from one getter to the next.

The weakness is that all of these fields are `int32_t`. If someone adds a getter by copying a neighbour and leaves `HeightEnd` where `WidthEnd` belongs, the compiler accepts it, and the mistake shows only as a wrong size on a linked track. The two names that must match sit inside a ternary that looks like eight others, so a reviewer has little to catch the eye.

The frames have a similar repetition. `TBoxFrame` casts its `Track` to `TRectFrameList` in both `Width` and `Height` and answers 0 if the cast fails, and `TLabelFrame` does the same with `TLabelFrameList`. The film's size is a third case: the particle constructor tests `film` twice on one line, the fire constructor tests it once, and the two `TSoundFrame` getters test `Track.Film`. These are three small rules, and each is written out several times.

I want each rule in one place, and the existing anonymous namespace that holds `LinkAs` is the natural home. The rectangle getters come right after it, and the other code I touch comes later still, so no declaration has to move. Everything added there has internal linkage, so no header needs to change.

For the link rule I describe an interpolated value as a pair of pointers to members, one for the start field and one for the end field, in a small template struct called `TStartEnd`. The nine pairs become constants such as `kRectWidth` and `kTileScrollX`, listed one under another. `StartThroughLink` takes the track and a pair and contains the only copy of the choice between link and own value. Each getter then becomes a single line that names its pair.

I considered passing the two member pointers directly in each getter. That also removes the repeated ternary, but the matching names stay scattered over three groups of functions, and the longer ones make awkward lines. In a table, `&TBoxFrameList::BorderWidthStart` stands beside `&TBoxFrameList::BorderWidthEnd`, and a crossed pair stands out against the rows around it. The compiler still cannot reject a crossed pair of fields of the same class. What improves is that all the pairs can be checked in one glance.

The template does reject one kind of mistake. `StartThroughLink` deduces `T` from the track and from the pair, and the two must agree, so a tile getter cannot use a pair that belongs to the rectangle class. This matters because `TTileFrameList` and `TRectFrameList` both have fields called `WidthStart` and `WidthEnd`. Each pair names fields declared in its own class, so the member pointer types match without a conversion.

Another option is to replace the `dynamic_cast` with a comparison of `Kind()` followed by a `static_cast`. I decide against it. `TRectFrameList` is a base shared by the box, particle and fire tracks, so the comparison would have to list those kinds by hand, and a new rectangle kind would be missed until someone extended the list. The cast already expresses the relation correctly. I keep it in `TrackAs`, which takes a pointer, so it serves both a link that may be `nullptr` and a frame's own track.

A few values show that the link rule holds. Take a box with `WidthStart` 50 linked to a fire track whose `WidthEnd` is 160. Today `LinkAs<TRectFrameList>` succeeds and `LinkedWidthStart` returns 160. With the new code, `TrackAs<TRectFrameList>` succeeds on the same link and `kRectWidth.end` reads the same field, so the answer is again 160. If the link is an image track, the cast gives `nullptr` in both versions and the result is 50.

The box colours need the same care, because they follow a narrower class. If that box is linked to the fire track and has `ColorStart` 255, `LinkedColorStart` returns 255 today, since a fire track is not a `TBoxFrameList`. The pair `kBoxColor` is typed on `TBoxFrameList`, so `StartThroughLink` casts to that class, fails in the same way and returns 255. The width still comes from the link while the colour does not.

For the frame sizes, the box frame reads a getter, `GetWidthStart`, while the label frame reads a plain field, `LabelWidth`. I use `std::invoke`, which accepts both kinds of member pointer, so one helper, `SizeFromTrack`, covers both frames. It needs the `<functional>` header. The getter is still called through the track, so a box frame on a linked rectangle track keeps answering the linked start size, and a frame on a track of another class keeps answering 0.

The film rule becomes `FilmSide`, which takes the film and the member function to ask for. I prefer this to a helper that returns both sides as a `TPoint`, because the fire constructor needs only the width and each sound frame getter needs only one side. `FilmWidth` and `FilmHeight` are virtual, and a call through a member pointer still dispatches to the film's override. With a film 640 wide, a fire track gets 640 / 4 = 160 before and after. Without a film the particle rectangle stays 0 by 0.

The comments need some attention too. The body of `TBoxFrame::Width` repeats what the comment above the function already says, so the inner one goes. The remark inside `LinkAs` about a failed cast and the resulting fallback belongs with the rule itself, so it moves in shorter form to `TrackAs` and `StartThroughLink`.

A test should pin the table, because that is where a slip can now happen. I would give every start and end field a different value, link tile to tile and box to box, and check each start getter against the matching end field. Then I would link each to a track of an unrelated class and expect its own start values. Creating tracks with a null film, as the tests of the track kinds do, reaches the 0 branch of `FilmSide`. A wipe track's frame should still report 0 by 0.

@@ -1,5 +1,7 @@
 // The track kinds' construction, their defaults and the values that follow links.
 #include "motion/films/film_tracks.h"
+
+#include <functional>
 
 #include "components/scene/kova_control.h"
 
@@ -43,26 +45,58 @@
 
 namespace {
 
-// The link as a track of kind T (nullptr when there is none or it is of another kind).
+// `track` as a track of class T; nullptr when it is of another class or is itself nullptr.
 template <class T>
-const T* LinkAs(const TCustomFrameList& track) {
-  // dynamic_cast answers nullptr both without a link and for a link of another kind, so each
-  // Linked or Get start getter below falls back to the track's own start value in either case.
-  return dynamic_cast<const T*>(track.Link());
+const T* TrackAs(const TCustomFrameList* track) {
+  return dynamic_cast<const T*>(track);
+}
+
+// One value a track interpolates: the fields of T that hold its start and its end.
+template <class T>
+struct TStartEnd {
+  int32_t T::*start;
+  int32_t T::*end;
+};
+
+constexpr TStartEnd<TRectFrameList> kRectWidth{&TRectFrameList::WidthStart, &TRectFrameList::WidthEnd};
+constexpr TStartEnd<TRectFrameList> kRectHeight{&TRectFrameList::HeightStart, &TRectFrameList::HeightEnd};
+
+constexpr TStartEnd<TBoxFrameList> kBoxColor{&TBoxFrameList::ColorStart, &TBoxFrameList::ColorEnd};
+constexpr TStartEnd<TBoxFrameList> kBoxBorderWidth{&TBoxFrameList::BorderWidthStart, &TBoxFrameList::BorderWidthEnd};
+constexpr TStartEnd<TBoxFrameList> kBoxBorderColor{&TBoxFrameList::BorderColorStart, &TBoxFrameList::BorderColorEnd};
+
+constexpr TStartEnd<TTileFrameList> kTileWidth{&TTileFrameList::WidthStart, &TTileFrameList::WidthEnd};
+constexpr TStartEnd<TTileFrameList> kTileHeight{&TTileFrameList::HeightStart, &TTileFrameList::HeightEnd};
+constexpr TStartEnd<TTileFrameList> kTileScrollX{&TTileFrameList::ScrollXStart, &TTileFrameList::ScrollXEnd};
+constexpr TStartEnd<TTileFrameList> kTileScrollY{&TTileFrameList::ScrollYStart, &TTileFrameList::ScrollYEnd};
+
+// The start `track` uses for `value`: its link's end when the link is of class T, its own start
+// without a link or with a link of another class.
+template <class T>
+int32_t StartThroughLink(const T& track, const TStartEnd<T>& value) {
+  const T* link = TrackAs<T>(track.Link());
+  return link ? link->*value.end : track.*value.start;
+}
+
+// The size a frame reads from its track: `size` is a field or a getter of T, and a track of
+// another class answers 0.
+template <class T, class M>
+int32_t SizeFromTrack(const TCustomFrameList& track, M T::*size) {
+  const T* own = TrackAs<T>(&track);
+  return own ? std::invoke(size, *own) : 0;
+}
+
+// The film's width or height, as `side` names it; 0 without a film.
+int32_t FilmSide(const IFilmOfTracks* film, int32_t (IFilmOfTracks::*side)() const) {
+  return film ? (film->*side)() : 0;
 }
 
 }  // namespace
 
 // A box linked to a fire track (both rectangle tracks) starts at the fire's WidthEnd. Linked to an
 // image track, it keeps its own WidthStart.
-int32_t TRectFrameList::LinkedWidthStart() const {
-  const auto* link = LinkAs<TRectFrameList>(*this);
-  return link ? link->WidthEnd : WidthStart;
-}
-int32_t TRectFrameList::LinkedHeightStart() const {
-  const auto* link = LinkAs<TRectFrameList>(*this);
-  return link ? link->HeightEnd : HeightStart;
-}
+int32_t TRectFrameList::LinkedWidthStart() const { return StartThroughLink(*this, kRectWidth); }
+int32_t TRectFrameList::LinkedHeightStart() const { return StartThroughLink(*this, kRectHeight); }
 
 TBoxFrameList::TBoxFrameList(IFilmOfTracks* film) : TRectFrameList(film) {
   Frames.push_back(std::make_unique<TBoxFrame>(*this));
@@ -70,36 +104,15 @@
 
 // Colours and border width follow only a box link. A box linked to a particle track takes that
 // track's width and height through the rectangle base but keeps its own colours.
-int32_t TBoxFrameList::LinkedColorStart() const {
-  const auto* link = LinkAs<TBoxFrameList>(*this);
-  return link ? link->ColorEnd : ColorStart;
-}
-int32_t TBoxFrameList::LinkedBorderWidthStart() const {
-  const auto* link = LinkAs<TBoxFrameList>(*this);
-  return link ? link->BorderWidthEnd : BorderWidthStart;
-}
-int32_t TBoxFrameList::LinkedBorderColorStart() const {
-  const auto* link = LinkAs<TBoxFrameList>(*this);
-  return link ? link->BorderColorEnd : BorderColorStart;
-}
+int32_t TBoxFrameList::LinkedColorStart() const { return StartThroughLink(*this, kBoxColor); }
+int32_t TBoxFrameList::LinkedBorderWidthStart() const { return StartThroughLink(*this, kBoxBorderWidth); }
+int32_t TBoxFrameList::LinkedBorderColorStart() const { return StartThroughLink(*this, kBoxBorderColor); }
 
 // Tile sizes and scrolls follow only a link to another tile track.
-int32_t TTileFrameList::GetWidthStart() const {
-  const auto* link = LinkAs<TTileFrameList>(*this);
-  return link ? link->WidthEnd : WidthStart;
-}
-int32_t TTileFrameList::GetHeightStart() const {
-  const auto* link = LinkAs<TTileFrameList>(*this);
-  return link ? link->HeightEnd : HeightStart;
-}
-int32_t TTileFrameList::GetScrollXStart() const {
-  const auto* link = LinkAs<TTileFrameList>(*this);
-  return link ? link->ScrollXEnd : ScrollXStart;
-}
-int32_t TTileFrameList::GetScrollYStart() const {
-  const auto* link = LinkAs<TTileFrameList>(*this);
-  return link ? link->ScrollYEnd : ScrollYStart;
-}
+int32_t TTileFrameList::GetWidthStart() const { return StartThroughLink(*this, kTileWidth); }
+int32_t TTileFrameList::GetHeightStart() const { return StartThroughLink(*this, kTileHeight); }
+int32_t TTileFrameList::GetScrollXStart() const { return StartThroughLink(*this, kTileScrollX); }
+int32_t TTileFrameList::GetScrollYStart() const { return StartThroughLink(*this, kTileScrollY); }
 
 // A wipe track holds a TBoxFrame, but a wipe is not a rectangle track, so that frame's size
 // answers 0.
@@ -140,42 +153,27 @@
 
 // Without a film the particle rectangle is 0 by 0.
 TParticleFrameList::TParticleFrameList(IFilmOfTracks* film) : TRectFrameList(film) {
-  const int32_t w = film ? film->FilmWidth() : 0, h = film ? film->FilmHeight() : 0;
-  WidthStart = WidthEnd = w;
-  HeightStart = HeightEnd = h;
+  WidthStart = WidthEnd = FilmSide(film, &IFilmOfTracks::FilmWidth);
+  HeightStart = HeightEnd = FilmSide(film, &IFilmOfTracks::FilmHeight);
 }
 
 // The width is a quarter of the film's width, truncated, so a 640-pixel film gives 160. The height
 // is 30 whatever the film.
 TFireFrameList::TFireFrameList(IFilmOfTracks* film) : TRectFrameList(film) {
-  WidthStart = WidthEnd = (film ? film->FilmWidth() : 0) / 4;
+  WidthStart = WidthEnd = FilmSide(film, &IFilmOfTracks::FilmWidth) / 4;
   HeightStart = HeightEnd = 30;
 }
 
 // A box or wipe frame has no size of its own: a rectangle track answers its start size (through
 // the link), any other track 0.
-int32_t TBoxFrame::Width() const {
-  // Only rectangle tracks answer a size here, their start size through the link; wipe tracks
-  // answer 0.
-  const auto* rect = dynamic_cast<const TRectFrameList*>(&Track);
-  return rect ? rect->GetWidthStart() : 0;
-}
-int32_t TBoxFrame::Height() const {
-  const auto* rect = dynamic_cast<const TRectFrameList*>(&Track);
-  return rect ? rect->GetHeightStart() : 0;
-}
+int32_t TBoxFrame::Width() const { return SizeFromTrack(Track, &TRectFrameList::GetWidthStart); }
+int32_t TBoxFrame::Height() const { return SizeFromTrack(Track, &TRectFrameList::GetHeightStart); }
 
-int32_t TLabelFrame::Width() const {
-  const auto* label = dynamic_cast<const TLabelFrameList*>(&Track);
-  return label ? label->LabelWidth : 0;
-}
-int32_t TLabelFrame::Height() const {
-  const auto* label = dynamic_cast<const TLabelFrameList*>(&Track);
-  return label ? label->LabelHeight : 0;
-}
+int32_t TLabelFrame::Width() const { return SizeFromTrack(Track, &TLabelFrameList::LabelWidth); }
+int32_t TLabelFrame::Height() const { return SizeFromTrack(Track, &TLabelFrameList::LabelHeight); }
 
 // A sound frame has the film's size, or 0 without a film.
-int32_t TSoundFrame::Width() const { return Track.Film ? Track.Film->FilmWidth() : 0; }
-int32_t TSoundFrame::Height() const { return Track.Film ? Track.Film->FilmHeight() : 0; }
+int32_t TSoundFrame::Width() const { return FilmSide(Track.Film, &IFilmOfTracks::FilmWidth); }
+int32_t TSoundFrame::Height() const { return FilmSide(Track.Film, &IFilmOfTracks::FilmHeight); }
 
 }  // namespace kova
